The CSV catalogue tests only ever expect one goods from a good file, and they look only at the first problem of a bad one. A reader that kept a single row, or stopped at the first bad row, would still pass. Please cover a file with several goods, checking each one's fields in file order, and a file with several bad rows among good ones, where each bad row is reported and no good row is. Also cover prices of 0.29 and 2.05, a missing price, and a name or barcode made only of blanks. The reader itself stays as it is.

The comment at the top of the test states its limits plainly: good files must give one item and no problems, and for bad files the first problem must sit on the expected line. The code follows that. The last comparison in readsGoods reads read.goods.first(), and refusesBadFiles prints read.problems.first().message. A catalogue normally has many rows, so the tests leave the most ordinary use of readGoodsCsv without a check.

The declaration of GoodsCsv promises more than this. It holds a list of goods and a list of problems, and the comment on the latter says it contains every bad row and that the goods are to be used only when it is empty. Someone correcting a catalogue relies on that promise, because otherwise they fix one row, load the file again and meet the next error. I want the tests to hold the reader to it.

Stretching the existing data tables is one option, but it fits badly. The good table has one column each for the name, guige and price of a single goods, so several goods would need list columns, and every existing row in it would have to be rewritten to carry them. I prefer two plain test functions with no data table, readsEveryRow and reportsEveryBadRow, next to the tests they extend. The existing checks then stay exactly as strict as they are.

For the good file I use three rows that differ in every field: water at 2.5, tea with an empty guige at 12, and a quoted name containing a comma at 19.99. The expected values go into a QList of Goods, and the test compares the sizes first and then barcode, name, guige and priceCents by index. Goods declares no equality operator, so comparing field by field is necessary, and it also makes a failure name the field that is wrong. Comparing by index pins file order, which is the natural result of reading rows into a list.

The bad file needs more care over what it demands. Line 2 is good, line 3 has only three fields, line 4 has the price 2.345, line 5 is good, line 6 has no barcode, and line 7 repeats the barcode of line 2. The existing rows already establish a word for each of these faults: "fields", "price", "barcode" and "line 2". Today a result holding only the problem on line 3 would satisfy a check of the first problem with the word "fields". The new test would fail on that same result, because nothing is reported for lines 4, 6 and 7.

I search for each expected problem with std::any_of instead of requiring an exact count or position. The promise is that every bad row is reported, which does not clearly rule out two messages for one row. A strict count would pin a detail that nobody has stated. To balance that freedom, a second loop requires that no problem sits on line 2 or line 5, so a reader that complains about good rows still fails. The search needs the algorithm header, which I include explicitly.

Prices deserve two more rows in the good table. The present plain row turns 2.5 into 250, and 2.5 is exact in binary, so it says nothing about rounding. With 0.29, multiplying a double by 100 gives slightly less than 29, and truncating that yields 28; the new row expects 29. The value 2.05 guards a different slip, where the zero in the tenths is lost and the price becomes 25 or 250 instead of 205. Both prices have two decimals, which the format allows.

The table of bad files covers an empty name and an empty barcode, but no empty price, although a price that reads as zero by accident would be the costliest of the three. I add a row ending in a bare comma and expect the word "price" on line 2. The comment in the good table also says that field values are trimmed, so a name or barcode of two blanks is as empty as a missing one. Those two rows expect "name" and "barcode", also on line 2.

One thing I deliberately leave out is the line number of a problem that follows a quoted line break or a skipped blank line. It is probably the physical line, but neither the declarations nor these checks settle it, and a test should not decide it silently. For the same reason the several-row bad file contains no quoting faults, since a reader may reasonably treat a broken quote as the end of what it can parse.

The opening comment has to change with this, because "one item" stops being true once a good file holds three goods. It should say one item per row, and it should describe the file with several bad rows as well. Nothing outside the test is affected. I expect the reader to satisfy these checks as it stands, since each one follows from its declared format or from a case already tested.

@@ -1,12 +1,14 @@
 /*
  * Feeds raw CSV bytes to readGoodsCsv and checks the GoodsCsv it returns. That result holds the
  * goods read under a header of barcode, name, guige and price, plus a list of problems, each with
- * a line number and a message. Good files must give one item and no problems. For bad files, the
- * first problem must sit on the expected line, and its message must hold the expected word.
+ * a line number and a message. Good files must give one item per row and no problems. For bad
+ * files, the first problem must sit on the expected line, and its message must hold the expected
+ * word. A file with several bad rows must give a problem for each of them and none for good rows.
  */
 #include "standin/goodscsv.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace veltaro::standin;
 
@@ -15,8 +17,10 @@
 private Q_SLOTS:
     void readsGoods_data();
     void readsGoods();
+    void readsEveryRow();
     void refusesBadFiles_data();
     void refusesBadFiles();
+    void reportsEveryBadRow();
 };
 
 void TestGoodsCsv::readsGoods_data() {
@@ -29,6 +33,11 @@
     // Prices are read as cents, so "2.5" becomes 250 and "12.00" becomes 1200.
     QTest::newRow("plain") << header + "6901234567892,矿泉水,550ml,2.5\n"
                            << QString::fromUtf8("矿泉水") << "550ml" << qint64(250);
+    // 0.29 times 100 falls just short of 29 in floating point; the cents must be exact all the same.
+    QTest::newRow("price below one") << header + "6901234567892,矿泉水,550ml,0.29\n"
+                                     << QString::fromUtf8("矿泉水") << "550ml" << qint64(29);
+    QTest::newRow("price with zero tenths") << header + "6901234567892,矿泉水,550ml,2.05\n"
+                                            << QString::fromUtf8("矿泉水") << "550ml" << qint64(205);
     // Quoted fields may hold commas and line breaks, and a doubled quote inside them reads as a
     // single quote.
     QTest::newRow("quoted comma, quote and line break")
@@ -57,6 +66,27 @@
     QCOMPARE(read.goods.first().priceCents, priceCents);
 }
 
+void TestGoodsCsv::readsEveryRow() {
+    const QByteArray csv = "barcode,name,guige,price\n"
+                           "6901234567892,矿泉水,550ml,2.5\n"
+                           "6901234567809,茶,,12\n"
+                           "6901234567816,\"米, 面\",5kg,19.99\n";
+    const QList<Goods> expected = {
+        {QStringLiteral("6901234567892"), QString::fromUtf8("矿泉水"), QStringLiteral("550ml"), 250},
+        {QStringLiteral("6901234567809"), QString::fromUtf8("茶"), QString(), 1200},
+        {QStringLiteral("6901234567816"), QString::fromUtf8("米, 面"), QStringLiteral("5kg"), 1999},
+    };
+    const GoodsCsv read = readGoodsCsv(csv);
+    QVERIFY(read.problems.isEmpty());
+    QCOMPARE(read.goods.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(read.goods.at(i).barcode, expected.at(i).barcode);
+        QCOMPARE(read.goods.at(i).name, expected.at(i).name);
+        QCOMPARE(read.goods.at(i).guige, expected.at(i).guige);
+        QCOMPARE(read.goods.at(i).priceCents, expected.at(i).priceCents);
+    }
+}
+
 void TestGoodsCsv::refusesBadFiles_data() {
     QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<int>("line");
@@ -73,6 +103,9 @@
     QTest::newRow("price with currency") << header + "6901234567893,茶,1L,¥2\n" << 2 << "price";
     QTest::newRow("no name") << header + "6901234567893,,1L,2\n" << 2 << "name";
     QTest::newRow("no barcode") << header + ",茶,1L,2\n" << 2 << "barcode";
+    QTest::newRow("no price") << header + "6901234567893,茶,1L,\n" << 2 << "price";
+    QTest::newRow("name of blanks") << header + "6901234567893,  ,1L,2\n" << 2 << "name";
+    QTest::newRow("barcode of blanks") << header + "  ,茶,1L,2\n" << 2 << "barcode";
     QTest::newRow("barcode twice") << header + good + good << 3 << "line 2";
     QTest::newRow("quote not closed") << header + "6901234567893,\"茶,1L,2\n" << 2 << "quoted";
     QTest::newRow("text after quote") << header + "6901234567893,\"茶\"x,1L,2\n" << 2 << "quote";
@@ -90,5 +123,32 @@
              qPrintable(read.problems.first().message));
 }
 
+void TestGoodsCsv::reportsEveryBadRow() {
+    // Lines 2 and 5 are good; each other row has one fault.
+    const QByteArray csv = "barcode,name,guige,price\n"
+                           "6901234567892,水,1L,2\n"
+                           "6901234567809,茶,3\n"
+                           "6901234567816,茶,1L,2.345\n"
+                           "6901234567823,米,5kg,30\n"
+                           ",面,1kg,8\n"
+                           "6901234567892,水,1L,2\n";
+    // Here the message is only the word that the real message must hold.
+    const QList<CsvProblem> expected = {{3, QStringLiteral("fields")},
+                                        {4, QStringLiteral("price")},
+                                        {6, QStringLiteral("barcode")},
+                                        {7, QStringLiteral("line 2")}};
+    const GoodsCsv read = readGoodsCsv(csv);
+    for (const CsvProblem &wanted : expected) {
+        const bool found = std::any_of(
+            read.problems.cbegin(), read.problems.cend(), [&wanted](const CsvProblem &problem) {
+                return problem.line == wanted.line && problem.message.contains(wanted.message);
+            });
+        QVERIFY2(found, qPrintable(wanted.message));
+    }
+    for (const CsvProblem &problem : read.problems) {
+        QVERIFY2(problem.line != 2 && problem.line != 5, qPrintable(problem.message));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestGoodsCsv)
 #include "tst_goodscsv.moc"
